While a new product is being named, the suggestions of existing stock look at product names only. Someone who scans or types a product's code into the name field is not offered the item already in stock, and may enter it twice. An item whose whole code matches the typed text, in any letter case, should be suggested too, ahead of name matches, with still at most five suggestions.

The stock suggestions in `existingMatches()` come straight from `firstHolding()`, called with the trimmed, lowercased name and a limit of 5. That function tests `names.lower.at(i).contains(query)`, and `names.lower` holds the lowercased item names. An item's `sku()` therefore plays no part. The catalogue search is more generous, because `MasterProduct::matchesQuery` also covers barcodes. A scanned code can thus bring up a catalogue product while the item already on the shelf stays unmentioned. That is the wrong way round when the purpose of the stock suggestions is to turn a duplicate into a restock.

I take a code match to mean the whole code, compared without regard to case. A substring test on codes would be simpler to add, but a short entry such as "12" would then pull in any item with those digits somewhere in its code and crowd out useful name matches. A full code is strong evidence that the user means that product, so such items go first. If they were simply appended, five name matches could push out the one exact hit.

The code check stays outside `firstHolding()`, since the ingredient search uses that function as well and is documented as a search by name. `existingMatches()` collects the coded items first and then fills the remaining places from `firstHolding()`, skipping any item that `hasCode()` accepts, so that an item matching both ways appears once. Asking `firstHolding()` for five is enough: each name match skipped for its code already occupies a place in the result. The limit has to remain 5 because the form's sheet reads catalogue picks at `index - 5`, so the stock rows probably own the first five positions.

Take an item named "Maji 1L" with code "AB-6001", and the typed text " ab-6001 ". Today the query becomes "ab-6001", which "maji 1l" does not contain, so the result is empty. With the new lines `hasCode()` accepts the item and it is returned. For a second case, take six items whose names contain "soda", where only the sixth has the code "SODA". Typing "soda" gives the first five today. Afterwards it gives the sixth, followed by the first four.

Items without a code are safe, because an empty `sku()` never equals a query that holds text, and `suggesting()` should already turn away a blank name. Returns still get an empty list through the `isReturn()` check. A test should pin down the code-only match in another letter case, a partial code that finds nothing, an item matching by both code and name appearing once, and the order and limit from the six-item example. It should also check that a name search with no matching code keeps its list order.

@@ -406,6 +406,26 @@
     return out;
 }
 
+// The whole code must match, in any case: part of a code says little, and short digits would match
+// many items. An item without a code never matches a query that holds text.
+bool hasCode(const InventoryItem& item, const QString& query)
+{
+    return item.sku().compare(query, Qt::CaseInsensitive) == 0;
+}
+
+// The items with exactly this code, in list order, up to the given number.
+std::vector<InventoryItem> firstCoded(const ItemNames& names, const QString& query, size_t most)
+{
+    std::vector<InventoryItem> out;
+    for (const InventoryItem& item : names.items) {
+        if (out.size() >= most)
+            break;
+        if (hasCode(item, query))
+            out.push_back(item);
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds the lowercase index anew on every call. A caller that searches the same items on each
@@ -421,7 +441,19 @@
     // duplicate to restock.
     if (!suggesting(nameFocused) || isReturn())
         return {};
-    return firstHolding(names, name.trimmed().toLower(), 5);
+    const size_t most = 5;
+    const QString query = name.trimmed().toLower();
+    // A code scanned or typed into the name field points at one product, so items with that code
+    // come before those whose name merely holds the text. An item that matches both ways is listed
+    // once.
+    std::vector<InventoryItem> out = firstCoded(names, query, most);
+    for (const InventoryItem& item : firstHolding(names, query, most)) {
+        if (out.size() >= most)
+            break;
+        if (!hasCode(item, query))
+            out.push_back(item);
+    }
+    return out;
 }
 
 std::vector<InventoryItem> ProductFormState::ingredientMatches(const std::vector<InventoryItem>& items, const QString& typed)
